The memory benchmark prints how many bytes each upload adds, but the exit status ignores that figure. A script cannot tell that growth has become too large without reading the output. Let the user give, as an optional second argument after the largest count, the most bytes an upload may add. A line above that limit should be marked, a closing line should sum up the result, and the exit status should be 1. A limit that had nothing to compare must also fail, and a limit that is not a positive number should be refused with status 2. Without a limit, output and status stay as they are.

The figure that matters most here is the growth per upload, because it shows how memory scales with the size of the search directory. At present it is computed inside the argument list of a `std::printf` call and then lost. The return value of `main` depends on `ok` alone, and `ok` probably only follows the exit codes of the measured runs. A build in which every upload costs ten times as much memory would therefore still end with status 0, as long as the program itself succeeds.

I want the caller to supply the limit, not the benchmark to contain one. A fixed number would have to suit every machine, allocator and build type, and nothing in this code justifies a particular value. A second positional argument fits the existing style, where `argv[1]` is the largest count. Its cost is that anyone who wants a limit must also give the count, which is acceptable because the two are best chosen together. A second argument is ignored today, so giving one is the only way an existing command line could behave differently.

The limit applies to the growth figure and not to the absolute peak. The peak includes the fixed cost of the process, and it rises with the count even when the program behaves well, so one number could not serve all the counts in the list. The growth figure already subtracts `base_kib[capture]`, and so it can be held against the same limit for every larger count, with and without a capture file.

As an example, suppose the base peak is 4000 KiB at 1000 uploads and the peak is 24000 KiB at 50000 uploads. The growth is 20000 * 1024 / 49000, which prints as 418 bytes per upload. Under the present lines that is only text. With a limit of 300, the same line also says that it is over the limit, and the run ends with status 1. With a limit of 500, the line looks as it does today, and this figure does not cause a failure.

A limit can also end up checking nothing. If the largest count is 1000, the loop stops before 10000, so there is no count above the base and no growth figure. Returning 0 there would tell a script that the limit holds when it was never tested. I therefore count the comparisons, and if there are none while a limit is set, the closing line says so and the status is 1. Without a limit, a run that small remains a valid way to look at the absolute peak, so its status does not change.

The text of the limit needs stricter treatment than `std::atoi` gives the count. A mistyped limit read as zero would look the same as no limit and silently switch the check off. `std::strtod` with an end pointer lets me reject empty text, trailing characters, zero, negative values and NaN. For instance, `300x` is refused with status 2 and a message on `stderr`. The parsing happens before `ScratchDir` is called, so a refused limit leaves no temporary directory behind.

The comparison uses the unrounded growth, while the line prints it with `%.0f`. A growth of 300.4 against a limit of 300 therefore prints as 300 and is still marked, which is correct, and the mark makes the verdict clear. A negative growth, possible when the base run happens to peak higher, simply passes. The smaller counts deserve some slack: at 10000 uploads the divisor is only 9000, so one extra MiB of unrelated memory adds about 117 bytes to the figure. `BestOf` keeps the largest peak of its runs, so the limit is compared with the more cautious value.

To check this, I would run with a small largest count and three limits: a very generous one, which should give status 0 if the runs succeed, a tiny one such as 0.001, which should mark any line with positive growth and give 1, and a malformed one, which should give 2. A largest count of 1000 with a valid limit should give 1 and the message that nothing was compared. A run without a limit should print the same lines as now. The scratch directory must still be removed when the limit is exceeded, so the verdict only changes `ok` and leaves the single return at the end in place.

@@ -2,7 +2,11 @@
 // 200,000 uploads (small plain files, so every one goes through the whole
 // run and gets a not-found entry), and what each upload adds above the
 // smallest run, without a capture file and with one that names a single
-// upload. Usage: peak_memory_bench [largest count].
+// upload. Usage: peak_memory_bench [largest count [most bytes per upload]].
+// With the second figure, each line where an upload adds more than that is
+// marked, and the exit status is 1 if there is any such line or if no count
+// above the smallest was run to compare. A limit that is not a positive
+// number ends the program with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,10 +32,23 @@
   }
 }
 
+// The most bytes an upload may add, as given on the command line; exits unless
+// the whole text is a positive number.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "peak_memory_bench: not a positive number of bytes: '%s'\n", text);
+    std::exit(2);
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const double limit = argc > 2 ? ParseLimit(argv[2]) : 0;  // 0: no limit
   const std::string program = dz::bench::ProgramBeside(argv[0], "dizscout");
   const fs::path dir = dz::bench::ScratchDir();
   fs::create_directory(dir / "UP");
@@ -48,6 +65,8 @@
   long base_kib[2] = {0, 0};
   int base_count = 0;
   bool ok = true;
+  int compared = 0;  // growth figures held against the limit
+  int over = 0;      // those of them above it
   for (int count : {1000, 10000, 50000, 100000, 200000}) {
     if (count > largest) break;
     FillTo(dir / "UP", have, count);
@@ -61,11 +80,27 @@
       std::printf("  %6d uploads, %-17s %.2f s, peak %7ld KiB (%5.1f MiB)", count,
                   capture ? "a capture file:" : "no capture file:", m.seconds, m.peak_kib,
                   m.peak_kib / 1024.0);
-      if (count > base_count)
-        std::printf(", %.0f bytes per upload above %d",
-                    (m.peak_kib - base_kib[capture]) * 1024.0 / (count - base_count), base_count);
+      if (count > base_count) {
+        const double growth = (m.peak_kib - base_kib[capture]) * 1024.0 / (count - base_count);
+        std::printf(", %.0f bytes per upload above %d", growth, base_count);
+        if (limit > 0) {
+          ++compared;
+          if (growth > limit) {
+            ++over;
+            std::printf(" (over the limit of %g)", limit);
+          }
+        }
+      }
       std::printf("\n");
     }
+  }
+  if (limit > 0) {
+    if (compared == 0)
+      std::printf("Limit of %g bytes per upload: nothing to compare\n", limit);
+    else
+      std::printf("Limit of %g bytes per upload: %d of %d figures over it\n", limit, over,
+                  compared);
+    ok = ok && compared > 0 && over == 0;
   }
   fs::remove_all(dir);
   return ok ? 0 : 1;
